When a model falls into more than six separate parts, the K207 message describes the six largest and says nothing about the others beyond the total count. Small stray parts are often the actual mistake, and they are the ones that go unmentioned. After the six largest, the message should also cover the remaining parts. A single remaining part should be described like the listed ones. Several should be summed up by their number, the node count of the largest among them, their nodes and elements in all, and their common extent. Messages for up to six parts must stay as they are.

The K207 message opens with the number of parts that no element connects and then describes parts one by one. The part numbers in `shown` are sorted by node count, largest first, and `shown.resize(std::min(count, PartsDescribed))` then keeps at most six of them. From that point on the numbers of the smaller parts are gone. The only trace in the text is the phrase ", the largest: ", which tells the reader that something was left out but not what.

That is the wrong half to lose. A model that falls into many parts usually has a few large ones that the engineer knows about, and some tiny ones that are leftovers: a beam that was never attached, or a shell from an earlier mesh. Because the sort puts the large parts first, the cut removes the suspicious ones. The finding does point to the first node of every part, as the comment at the top of the file says, but a list of node numbers gives neither the size nor the location of a part.

Raising `PartsDescribed` would only move the limit, and a model with hundreds of loose parts would then produce an unreadable message. Listing the smallest parts instead of the largest would change the messages that readers get today and hide the main structure. I prefer to keep the six descriptions exactly as they are and to add one closing phrase for the remainder. Its length hardly depends on how many parts there are, so the message stays bounded.

For several remaining parts, the useful facts are how many there are, how large the largest of them is, how many nodes and elements they hold together, and the box round all of them. The upper bound on the node count matters because a sum alone is ambiguous: forty nodes may be twenty stray beams or one forgotten bracket with some crumbs. If exactly one part remains, a summary would say less than an ordinary description and would also lose its number. In that case I reuse `DescribePart`, so the seventh part reads like the other six.

The extent needs some restructuring. `DescribePart` gathers the usable places of one part by comparing `partOfNode` with a single number. I want the same gathering for a set of parts, so it moves into a helper that takes the chosen part numbers in ascending order and looks each node's part up with `std::binary_search`. A single part is then a list with one entry. A node that no element uses carries part -1, which is never among the chosen numbers, so it still contributes nothing. The rule that only nodes with a usable place count, and that the extent is dropped when there are none, moves along unchanged and holds for the summary too.

In `NameSeparateParts` the sorted list has to be split instead of truncated. The numbers behind the cut go into `rest`, and then they are erased from `shown`. Both lists are sorted by number afterwards: `shown` for the same reason as today, and `rest` because the binary search depends on it. The comment on that sort and the one about the word "largest" need new wording, since parts beyond the sixth are no longer simply left out.

Take eight separate chains of beams with 10, 9, 8, 7, 6, 5, 3 and 2 nodes. Today the message starts with "8 parts that no element connects, the largest: ", describes the six chains from 10 down to 5 nodes and goes straight on to ". Each needs supports of its own." The chains of 3 and 2 nodes do not appear in it. With the change, the text "; the rest: 2 parts of at most 3 nodes each, in all 5 nodes and 3 elements" follows the sixth description, with the common extent after it, and the sentence about supports comes next.

If the chain of 3 nodes is absent, seven parts are left and only the chain of 2 nodes remains after the cut. The message then ends its list with "; the rest: part " and that chain's number, followed by " of 2 nodes and 1 element" and its extent. With six parts or fewer `rest` is empty, no phrase is added, and the message is the same as now. The one extra cost is a single additional pass over the nodes when parts remain, on top of the pass that each described part already takes.

A test should pin down three counts: six parts, where "the rest" must not occur; seven, where the last part is described with its own number; and eight or more, where the sums and the largest node count are checked. It is also worth having a case in which the remaining parts have no usable places, so that the phrase ends cleanly after the element count. An existing test that compares the whole message for more than six parts would have to expect the new phrase, and that probably still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reports, as one K207 finding, a model whose nodes fall into two or more parts that no element
- * connects. The largest parts by node count are described with their sizes and extent, and the
- * finding points to the first node of every part.
+ * connects. The largest parts by node count are described one by one with their sizes and extent,
+ * the others together. The finding points to the first node of every part.
  */
 #include "check/separate_parts.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// So many parts are described one by one, the largest ones.
+// So many parts are described one by one, the largest ones; the others are described together.
 constexpr std::size_t PartsDescribed = 6;
 
 // Picks the singular or the plural by the count: 1 gives "1 node", 3 gives "3 nodes".
@@ -25,24 +25,52 @@
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
-std::string DescribePart(const CheckedModel& model, const Parts& parts, std::int32_t part,
-                         double tolerance) {
-  // Only nodes with a usable place count toward the extent; with none, the extent is left out of
-  // the text.
+// " within x = 0 .. 1, y = 0 .. 1, z = 0": the box round the nodes of all chosen parts.
+// chosen: part numbers, ascending. Only nodes with a usable place count toward the extent; with
+// none, the text is empty.
+std::string WithinText(const CheckedModel& model, const Parts& parts,
+                       const std::vector<std::int32_t>& chosen, double tolerance) {
   std::vector<korvex::Vector3> places;
   for (std::size_t node = 0; node < parts.partOfNode.size(); ++node) {
     const auto number = static_cast<std::int32_t>(node);
-    if (parts.partOfNode[node] == part && HasUsablePlace(model, number)) {
+    // A node of no element has the part -1, which is never chosen.
+    if (std::binary_search(chosen.begin(), chosen.end(), parts.partOfNode[node]) &&
+        HasUsablePlace(model, number)) {
       places.push_back(PlaceOf(model.tables, number));
     }
   }
+  if (places.empty()) return {};
+  return " within " + DescribeExtent(places, tolerance);
+}
+
+std::string DescribePart(const CheckedModel& model, const Parts& parts, std::int32_t part,
+                         double tolerance) {
   const auto at = static_cast<std::size_t>(part);
   // Parts are shown counting from 1, though numbered from 0.
   std::string text = "part " + std::to_string(part + 1) + " of " +
                      CountText(parts.nodeCounts[at], "node", "nodes") + " and " +
                      CountText(parts.elementCounts[at], "element", "elements");
-  if (!places.empty()) text += " within " + DescribeExtent(places, tolerance);
-  return text;
+  return text + WithinText(model, parts, {part}, tolerance);
+}
+
+// Describes the parts that are not listed one by one: a single part as the listed ones are, several
+// by their number, the size of the largest, their sums and the box round them all.
+// rest: part numbers, ascending; at least one.
+std::string DescribeRest(const CheckedModel& model, const Parts& parts,
+                         const std::vector<std::int32_t>& rest, double tolerance) {
+  if (rest.size() == 1) return DescribePart(model, parts, rest.front(), tolerance);
+  std::int32_t most = 0;
+  std::int32_t nodes = 0;
+  std::int32_t elements = 0;
+  for (const std::int32_t part : rest) {
+    const auto at = static_cast<std::size_t>(part);
+    most = std::max(most, parts.nodeCounts[at]);
+    nodes += parts.nodeCounts[at];
+    elements += parts.elementCounts[at];
+  }
+  return std::to_string(rest.size()) + " parts of at most " + CountText(most, "node", "nodes") +
+         " each, in all " + CountText(nodes, "node", "nodes") + " and " +
+         CountText(elements, "element", "elements") + WithinText(model, parts, rest, tolerance);
 }
 
 }  // namespace
@@ -60,17 +88,23 @@
     return parts.nodeCounts[static_cast<std::size_t>(a)] >
            parts.nodeCounts[static_cast<std::size_t>(b)];
   });
-  shown.resize(std::min(count, PartsDescribed));
-  // The chosen parts are put back in order of their numbers, so the message lists them by part,
-  // not by size.
+  const auto cut = shown.begin() + static_cast<std::ptrdiff_t>(std::min(count, PartsDescribed));
+  std::vector<std::int32_t> rest(cut, shown.end());
+  shown.erase(cut, shown.end());
+  // Both are put back in order of their numbers: the message lists the shown parts by part, not by
+  // size, and DescribeRest needs ascending numbers.
   std::sort(shown.begin(), shown.end());
+  std::sort(rest.begin(), rest.end());
 
   Finding finding = MakeFinding("K207");
   finding.message = std::to_string(count) + " parts that no element connects";
-  // The word "largest" appears only when some parts were left out.
+  // The word "largest" appears only when some parts are not listed one by one.
   finding.message += shown.size() < count ? ", the largest: " : ": ";
   for (std::size_t k = 0; k < shown.size(); ++k) {
     finding.message += (k == 0 ? "" : "; ") + DescribePart(model, parts, shown[k], tolerance);
+  }
+  if (!rest.empty()) {
+    finding.message += "; the rest: " + DescribeRest(model, parts, rest, tolerance);
   }
   finding.message += ". Each needs supports of its own.";
   finding.remedy = "Connect parts that belong together.";
